The prune tests check the plan only where a single kind is in scope and the request gives its own limit. They do not cover several kinds counted against one limit, the default limit, which listings a plan makes, a failed listing that reaches the plan, or the line announcing the scope. A dry run and an apply both rely on the plan, so a mistake there could delete more than was announced. Please extend the tests to cover these cases against the documented behaviour, keep the existing checks, and do not fix the scope line's wording.

The opening comment names the steps the tests go through: the scope, the set, the check of the request, and the plan that applies the limit. The line that announces the scope is not among them. The plan is among them, but its cases are narrow. I know from the program's header that dry runs, diffs and apply all take their set from PlanPrune, so the plan is the step where a gap costs most.

The plan table holds a request and an error text, and nothing else. When the error is empty, the loop compares the plan with one fixed list: the policies "a", "b" and "c". The table therefore cannot express any other accepted plan. That fixed list is the cause of the narrow coverage, because a row with Connector in scope could only ever be a refusal.

Take a request with both kinds in scope and a limit of 4. The listings in the loop hold one Connector, and four policies of which "kept" is named, so the set has 1 + 3 = 4 members and the limit accepts it. Under the present assertion that correct plan would be compared with three policies, and the case would fail for a reason that has nothing to do with the program. With an expected list in each row, the same request expects the Connector "c" first and then the three policies.

The same request with a limit of 3 is the more interesting half. If the limit were applied to each kind separately, one Connector and three policies would both pass, and four configurations would be deleted under a limit of 3. No present row tells the two readings apart, since each has a single kind in scope. The new row expects a refusal that says 4 configurations and --prune-limit 3, which only a count over the whole set gives.

I also want the plan rows to state the calls made. The loop creates a fresh state for each case but never looks at its recorded calls. A plan that listed a kind outside the scope, or listed the same kind twice, would go unnoticed as long as the keys came out right. The calls can be compared for refused requests too: the message names the full size, so every kind in scope has to be listed before the refusal.

Each request in the table sets its limit explicitly, so the default is never exercised there. The header gives kDefaultPruneLimit as 50 and explains it as protection against an empty or wrong folder wiping a project. That is the value most runs probably use, and an off-by-one or a forgotten default would matter more there than anywhere else. I want a case that leaves the limit out of the request entirely.

For the default, the boundary needs both sides. With 50 stored policies and no document naming any of them, the plan should be accepted and equal to those 50 keys in the listed order. With 51, it should be refused with a text that gives 51 and 50. I derive both numbers from the constant rather than writing them out, so that a deliberate change of the default does not break a test that is about the boundary.

Fifty keys are too many to spell out, so a small helper beside Items that generates distinct IDs for one kind is worthwhile. The IDs must differ, because an item listed twice counts once and repeated IDs would shrink the set below the size the test intends. The helper returns keys rather than listing items, so the same value can feed the fake through Items and serve as the expected plan.

The failed listing has a similar weakness. The present test has one kind in scope and calls PruneSet directly. An error that named the first kind of the scope, whichever listing had failed, would still satisfy it. It also says nothing about whether PlanPrune hands the error on with its code, which callers may branch on.

I extend that test with a second step in which Connector lists normally and PolicyChargeExpiry fails with kNotFoundCode. Connector comes first in byte order, so the failing kind is the second one asked, and the message has to name PolicyChargeExpiry. This step goes through PlanPrune with a request that only enables pruning, and it checks the text and the code. Using a status other than 14 also shows that the name and the number both follow the call. I do not assert how many listings are made after a failure, because the contract does not settle that clearly enough.

PruneScopeLine needs more care. Its contract says that it names the kinds in scope and returns an empty string without --prune, but it does not give the sentence. I could guess a full text, but that would pin wording nobody has promised. Searching the line for the two kind names checks the part a user depends on and leaves the phrasing free.

For that line, one document of PolicyChargeExpiry is enough. With pruning enabled and no kinds given, the line should contain PolicyChargeExpiry and not Connector. With Connector given, it should be the reverse, because the given kinds replace those of the documents. With both given, both names should appear. A disabled request should give an empty line, with or without kinds, even though the documents would supply a scope.

I considered moving the plan's cases into the larger table for PruneSet, since that table already has expected keys and calls. PlanPrune takes a ValidatedFiles and a PruneRequest, though, and it adds a refusal that PruneSet does not have, so a shared table would carry columns that most rows leave empty. Widening the plan's own table by two columns keeps each step separate, as the opening comment describes.

The existing rows keep their requests and error texts, and the limit of 3 still expects "a", "b" and "c", now written in its own row. The check that a disabled request makes no call stays as it is. The opening comment gains the scope line, because its list of steps would otherwise be incomplete. Everything else relies on functions the included headers declare, so no other file has to change.

@@ -2,9 +2,9 @@
  * Checks how the set of stored configurations to delete is worked out: list each kind in scope,
  * then drop what the documents name. The scope comes from the given kinds, or from the documents'
  * kinds when none are given. The tests go through the steps separately: the scope, the set, the
- * check of the request, and the plan that applies the limit. A fake service answers from listings
- * in a state object shared with the test and records its calls there, so the tests compare both
- * the result and what was asked.
+ * check of the request, the plan that applies the limit, and the line that announces the scope. A
+ * fake service answers from listings in a state object shared with the test and records its calls
+ * there, so the tests compare both the result and what was asked.
  */
 #include "batch/prune_set.h"
 
@@ -38,6 +38,13 @@
 // order; the expected calls depend on it.
 const char* const kPolicy = "PolicyChargeExpiry";
 const char* const kConnector = "Connector";
+
+// `count` configurations of one kind, each with an ID of its own, since repeats would count once.
+Keys Numbered(const std::string& kind, int count) {
+  Keys keys;
+  for (int i = 1; i <= count; ++i) keys.push_back({kind, "id-" + std::to_string(i)});
+  return keys;
+}
 
 TEST(PruneSetTest, HoldsWhatTheKindsInScopeStoreAndNoDocumentNames) {
   const struct {
@@ -133,6 +140,19 @@
             "failed to list PolicyChargeExpiry configs to prune: rpc error: code = Unavailable desc = "
             "connection refused");
   EXPECT_EQ(prune.error().code, 14);
+
+  // With two kinds in scope the error names the one whose listing failed, here the second asked,
+  // and the plan hands it on with its code.
+  state->listed = {{kConnector, Items({{kConnector, "c"}})},
+                   {kPolicy, Unexpected(CallError(kNotFoundCode, "no such project"))}};
+  ValidatedFiles validated;
+  validated.names = {{kPolicy, "a"}, {kConnector, "x"}};
+  Expected<Keys> plan = PlanPrune(service, validated, {.enabled = true});
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error().message,
+            "failed to list PolicyChargeExpiry configs to prune: rpc error: code = NotFound desc = "
+            "no such project");
+  EXPECT_EQ(plan.error().code, kNotFoundCode);
 }
 
 // Kinds must match in exact case, so "connector" is unknown, yet "pROJECT" is still recognised and
@@ -165,13 +185,32 @@
   validated.names = {{kPolicy, "kept"}};
   const struct {
     PruneRequest request;
+    Keys expected;      // the whole set, when the plan is accepted
     std::string error;  // empty when the plan is the whole set
-  } cases[] = {
-      {{.enabled = true, .limit = 3}, ""},
+    // A refused plan has listed every kind in scope too, since the message gives the full size.
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{.enabled = true, .limit = 3},
+       {{kPolicy, "a"}, {kPolicy, "b"}, {kPolicy, "c"}},
+       "",
+       {"List PolicyChargeExpiry"}},
       {{.enabled = true, .limit = 2},
-       "pruning would delete 3 configurations, more than --prune-limit 2 allows"},
+       {},
+       "pruning would delete 3 configurations, more than --prune-limit 2 allows",
+       {"List PolicyChargeExpiry"}},
       {{.enabled = true, .kinds = {kConnector}, .limit = 0},
-       "pruning would delete 1 configuration, more than --prune-limit 0 allows"},
+       {},
+       "pruning would delete 1 configuration, more than --prune-limit 0 allows",
+       {"List Connector"}},
+      // The limit is for the kinds together: neither kind alone has more than 3 to delete.
+      {{.enabled = true, .kinds = {kPolicy, kConnector}, .limit = 4},
+       {{kConnector, "c"}, {kPolicy, "a"}, {kPolicy, "b"}, {kPolicy, "c"}},
+       "",
+       {"List Connector", "List PolicyChargeExpiry"}},
+      {{.enabled = true, .kinds = {kPolicy, kConnector}, .limit = 3},
+       {},
+       "pruning would delete 4 configurations, more than --prune-limit 3 allows",
+       {"List Connector", "List PolicyChargeExpiry"}},
   };
   for (const auto& c : cases) {
     auto state = std::make_shared<FakeConfigState>();
@@ -179,9 +218,10 @@
                      {kConnector, Items({{kConnector, "c"}})}};
     FakeConfigService service(state);
     Expected<Keys> plan = PlanPrune(service, validated, c.request);
+    EXPECT_EQ(state->calls, c.calls);
     if (c.error.empty()) {
       ASSERT_TRUE(plan) << plan.error().message;
-      EXPECT_EQ(*plan, (Keys{{kPolicy, "a"}, {kPolicy, "b"}, {kPolicy, "c"}}));
+      EXPECT_EQ(*plan, c.expected);
     } else {
       ASSERT_FALSE(plan);
       EXPECT_EQ(plan.error().message, c.error);
@@ -199,5 +239,51 @@
   EXPECT_TRUE(state->calls.empty());
 }
 
+// A request that gives no limit is held to the default one, inclusive as well: exactly that many
+// deletions pass, and one more is refused.
+TEST(PruneSetTest, ARequestWithoutALimitIsHeldToTheDefault) {
+  const Keys most = Numbered(kPolicy, kDefaultPruneLimit);
+  const Keys too_many = Numbered(kPolicy, kDefaultPruneLimit + 1);
+  const PruneRequest request{.enabled = true, .kinds = {kPolicy}};
+  ValidatedFiles validated;
+  auto state = std::make_shared<FakeConfigState>();
+  FakeConfigService service(state);
+
+  state->listed = {{kPolicy, Items(most)}};
+  Expected<Keys> plan = PlanPrune(service, validated, request);
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(*plan, most);
+
+  state->listed = {{kPolicy, Items(too_many)}};
+  Expected<Keys> refused = PlanPrune(service, validated, request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "pruning would delete " + std::to_string(kDefaultPruneLimit + 1) +
+                                         " configurations, more than --prune-limit " +
+                                         std::to_string(kDefaultPruneLimit) + " allows");
+}
+
+// Only the kinds are checked, not the words around them: given kinds replace the documents' kind,
+// and without --prune there is no line at all.
+TEST(PruneSetTest, TheScopeLineNamesTheKindsInScope) {
+  ValidatedFiles validated;
+  validated.names = {{kPolicy, "a"}};
+  const struct {
+    PruneRequest request;
+    bool policy;     // whether the line names kPolicy
+    bool connector;  // whether the line names kConnector
+  } cases[] = {
+      {{.enabled = true}, true, false},
+      {{.enabled = true, .kinds = {kConnector}}, false, true},
+      {{.enabled = true, .kinds = {kPolicy, kConnector}}, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string line = PruneScopeLine(validated, c.request);
+    EXPECT_EQ(line.find(kPolicy) != std::string::npos, c.policy) << line;
+    EXPECT_EQ(line.find(kConnector) != std::string::npos, c.connector) << line;
+  }
+  EXPECT_EQ(PruneScopeLine(validated, {.enabled = false}), "");
+  EXPECT_EQ(PruneScopeLine(validated, {.enabled = false, .kinds = {kConnector}}), "");
+}
+
 }  // namespace
 }  // namespace loom
